Checking a language library reads the same resources over and over. For every control or command of a built-in dialog or menu, the translation's items are searched again from the first one, so the cost grows with the product of both counts. A further walk only finds out whether the resource is cut off. The tip length check goes through the menu bars' tables anew for each string it looks at. Please make the lint do this work without the repeated walks. The findings, their texts, their order and their count must stay exactly as they are.

The expensive part of the lint is not any single check but how often the checks decode the same bytes. Dialogs and menus are stored as variable-length records, so finding the next id means stepping over the flags, names and texts that come before it. Any lookup that starts from the first record again pays for all of those records again.

`CompareIds` is the clearest case. For each `wanted` id of the built-in resource it copies `others` into `rest` and calls `NextId` until `found == wanted` or the items run out. If both sides have the same ids in the same order, the first search takes one step, the second takes two, and so on. A dialog with 20 numbered controls therefore costs 210 steps, and an id that is missing costs a full walk to the end.

In `CheckDialog` and `CheckMenu`, `IsWhole` then follows with one more complete walk over the same items. That walk discards every item and only asks `is_whole()` at the end. The search for a missing id has already gone exactly as far, but its result is lost together with the `rest` copy.

The third case is the tip check. Its condition is `IsTip(built_in_, id) && WideLength(text) > kLongestTip`, so `IsTip` runs first, whatever the length of the text. For an id that is no tip, `IsTip` goes through every menu, finds its table and decodes every button before it returns false. The check probably runs for nearly every string of the library, and most strings are probably not tips, so the slow answer is likely to be the usual one.

All three cases need the same thing: a set of 16-bit ids that is filled in one walk and then answers membership directly. I want a small `IdSet` with one bit for each possible `uint16_t`, which is 65536 bits, or 8 KB. It has no capacity that a strange resource could exceed, and it takes nothing from the heap, so there is no new failure to handle in functions that are all `noexcept` and return nothing.

A sorted list in an `Array` would be smaller, but its `Append` can fail, and the lint would then have to report a problem that is not the translator's. A fixed list with a limit would have to decide what happens past that limit. The price of the bit set is that 8 KB are zeroed for each dialog and menu. For a resource with only a few items that may cost about as much as it saves; the gain comes with longer ones, and the cost no longer grows with the product of the two counts.

Filling the set can also answer the question of wholeness. `NextId` calls `Next` until it finds an item with a number, and it returns false only when `Next` does. A loop over `NextId` therefore stops in the same state as the loop in `IsWhole`, and `is_whole()` gives the same result on both. So `AddAll` can return that value, and the separate walk disappears. It takes the items by value, which matters because `controls` and `items` must still stand at their first item when the mnemonics are checked afterwards.

The order of the findings needs care. Today the missing ids come first and the finding about a cut-off resource comes after them. I keep the result of `AddAll` in `is_whole`, call `CompareIds` next, and report the cut-off resource only then. `CompareIds` still iterates over `own` in its own order and still reports once per occurrence, so an id that the built-in resource has twice and the translation lacks gives two findings, as it does now.

Take a built-in dialog with controls 1000, 1013 and 1014 and a translation with only 1000 and 1014. Under the present lines the search for 1000 takes one `NextId` call, the search for 1013 takes three because the last one returns false, and the search for 1014 takes two. That makes six calls, and `IsWhole` still walks everything once more. The one finding is "not used, it lacks control 1013".

With the set, three `NextId` calls on the translation are enough: two that deliver ids and one that returns false. All three numbers fall into word 31 of the set, where 1000 is bit 8, 1013 is bit 21 and 1014 is bit 22. Bits 8 and 22 are set and bit 21 is clear, so the lookup for 1013 fails and the same finding is printed. Whether the dialog is whole is already known from those three calls.

For the tips, merely swapping the two operands of the condition would be the smallest remedy, because short texts would then never reach `IsTip`. But each text above 79 characters would still go through the menus, so the number of walks would depend on how wordy the translation is. Since the set exists anyway, I prefer to collect the tips once in the constructor of `LanguageLint` and to ask `tips_.Has(id)`. A tip of 85 characters is reported as before, and a string of 85 characters that no button shows as its tip still is not.

`IsTip` itself has to stay, because the code that measures text widths calls it as well. I do not want two copies of the rule that a label's text is not a tip, so the loop over menus and buttons moves into `VisitTips`, which both users share. The visitor returns false to stop, so `IsTip` still ends at the first match, while the constructor always returns true and sees every tip. A button whose text is 0 is treated as before: today `IsTip` compares 0 like any other id, and the set stores it like any other id.

The tips are read from `built_in` when the object is constructed, before `Run` starts. That is safe as long as the resources do not change during a check, and `LanguageLint` holds them by const reference. The additional stack use is one set inside the object and one more inside `CheckDialog` or `CheckMenu`, about 16 KB together, which is modest for a command line tool.

Tests should pin down the results rather than the speed. Useful cases are a dialog that both lacks a control and is cut off, which must give the two findings in that order, and a menu whose built-in form repeats a command that the translation lacks. A tip of exactly 79 characters must pass and one of 80 must be reported, while a label's text of 80 characters must not be. Finally, two controls that share a letter should still be found, because that shows that `controls` has not been moved by the walk that fills the set.

@@ -19,6 +19,45 @@
 constexpr size_t kLongestTip = 79;
 // So many in a hundred texts may be what they are in English: names, "Album", "Genre".
 constexpr int kMostAsInEnglish = 20;
+
+// Numbers of strings, controls or commands that are looked up often. One bit for each number there
+// can be, 8 KB in all, so it takes nothing from the heap and can hold whatever a resource has.
+class IdSet {
+ public:
+  void Add(uint16_t id) noexcept { words_[id / kBits] |= uint32_t{1} << (id % kBits); }
+  bool Has(uint16_t id) const noexcept {
+    return (words_[id / kBits] & (uint32_t{1} << (id % kBits))) != 0;
+  }
+  // Adds each number of a dialog's controls or a menu's commands, which must stand at their begin.
+  // Returns whether they are whole: NextId() ends where Next() does, so the walk that IsWhole()
+  // would make is this one. The caller's object is copied and does not move.
+  template <class Ids>
+  bool AddAll(Ids ids) noexcept {
+    uint16_t id = 0;
+    while (ids.NextId(&id)) Add(id);
+    return ids.is_whole();
+  }
+
+ private:
+  static constexpr size_t kIds = 0x10000;
+  static constexpr size_t kBits = 32;
+  uint32_t words_[kIds / kBits] = {};
+};
+
+// Calls `visit` with the string of each menu bar button that has it for its tip, labels left out,
+// until `visit` returns false. A string that several buttons have comes several times.
+template <class Visit>
+void VisitTips(const PeResources& built_in, Visit visit) noexcept {
+  uint16_t bar;
+  for (size_t i = 0; built_in.IdAt(ResourceKind::kMenu, i, &bar); ++i) {
+    ResourceBytes table;
+    if (!built_in.Find(ResourceKind::kData, bar, &table)) continue;
+    MenuBarButtons buttons(table);
+    for (MenuBarButton button; buttons.Next(&button);) {
+      if (!button.is_label && !visit(button.text)) return;
+    }
+  }
+}
 
 // Letters that choose among texts that are seen together, each once.
 class Mnemonics {
@@ -94,7 +133,13 @@
  public:
   LanguageLint(const PeResources& built_in, const PeResources& language,
                Findings* findings) noexcept
-      : built_in_(built_in), language_(language), findings_(*findings) {}
+      : built_in_(built_in), language_(language), findings_(*findings) {
+    // One walk through the menu bars serves all strings.
+    VisitTips(built_in, [this](uint16_t text) {
+      tips_.Add(text);
+      return true;
+    });
+  }
 
   void Run() noexcept {
     uint16_t id;
@@ -123,16 +168,11 @@
   // Reports each number of the built-in ones that these lack.
   template <class Ids>
   void CompareIds(const char* kind, uint16_t id, const char* what, Ids own,
-                  const Ids& others) noexcept {
-    // Each wanted id is looked for in a fresh copy of `others`, so every search starts at the
-    // first id; each missing id is its own finding.
+                  const IdSet& others) noexcept {
+    // Each missing id is its own finding, in the order of the built-in ones.
     uint16_t wanted = 0;
     while (own.NextId(&wanted)) {
-      Ids rest = others;
-      uint16_t found = 0;
-      bool is_there = false;
-      while (!is_there && rest.NextId(&found)) is_there = found == wanted;
-      if (!is_there) findings_.AddNumber(kind, id, what, wanted);
+      if (!others.Has(wanted)) findings_.AddNumber(kind, id, what, wanted);
     }
   }
 
@@ -143,6 +183,8 @@
   int texts_ = 0;
   int as_in_english_ = 0;
   int first_as_in_english_ = 0;
+  // The strings for which IsTip() is true.
+  IdSet tips_;
 };
 
 void LanguageLint::CheckString(uint16_t id) noexcept {
@@ -177,7 +219,7 @@
     findings_.Add("string", id, "becomes a file's name and cannot be one", text);
   }
   // Only strings that a menu bar button shows as its tip.
-  if (IsTip(built_in_, id) && WideLength(text) > kLongestTip) {
+  if (tips_.Has(id) && WideLength(text) > kLongestTip) {
     findings_.Add("string", id, "longer than a tip can be", text);
   }
 }
@@ -191,9 +233,11 @@
   // The translation's controls are the ones checked for cut-off form and letters; the built-in
   // ones only give the ids they must have.
   DialogControls controls(other.bytes, other.size);
-  CompareIds("dialog", id, "not used, it lacks control", DialogControls(own.bytes, own.size),
-             controls);
-  if (!IsWhole(controls)) findings_.Add("dialog", id, "not used, it is cut off");
+  // One walk gives the ids and whether all is there; `controls` stays at its begin for the letters.
+  IdSet ids;
+  const bool is_whole = ids.AddAll(controls);
+  CompareIds("dialog", id, "not used, it lacks control", DialogControls(own.bytes, own.size), ids);
+  if (!is_whole) findings_.Add("dialog", id, "not used, it is cut off");
   if (controls.is_extended()) {
     findings_.Add("dialog", id, "of the extended form, which the device does not read");
   }
@@ -225,8 +269,11 @@
     return findings_.Add("menu", id, "missing");
   }
   MenuItems items(other.bytes, other.size);
-  CompareIds("menu", id, "not used, it lacks command", MenuItems(own.bytes, own.size), items);
-  if (!IsWhole(items)) findings_.Add("menu", id, "not used, it is cut off or too deep");
+  // As for dialogs, one walk for both, and `items` stays at its begin.
+  IdSet ids;
+  const bool is_whole = ids.AddAll(items);
+  CompareIds("menu", id, "not used, it lacks command", MenuItems(own.bytes, own.size), ids);
+  if (!is_whole) findings_.Add("menu", id, "not used, it is cut off or too deep");
   CheckMnemonics(id, &items);
   ResourceBytes own_table, table;
   // The data resource with the menu's id is its bar's table; without one in the built-in library,
@@ -255,18 +302,14 @@
 }
 
 // A string is a tip when some menu bar's table has a button, not a label, that shows it; every
-// call searches every menu.
+// call walks the menus until it finds one, so LanguageLint collects the tips once instead.
 bool IsTip(const PeResources& built_in, uint16_t id) noexcept {
-  uint16_t bar;
-  for (size_t i = 0; built_in.IdAt(ResourceKind::kMenu, i, &bar); ++i) {
-    ResourceBytes table;
-    if (!built_in.Find(ResourceKind::kData, bar, &table)) continue;
-    MenuBarButtons buttons(table);
-    for (MenuBarButton button; buttons.Next(&button);) {
-      if (!button.is_label && button.text == id) return true;
-    }
-  }
-  return false;
+  bool is_tip = false;
+  VisitTips(built_in, [&is_tip, id](uint16_t text) {
+    is_tip = text == id;
+    return !is_tip;
+  });
+  return is_tip;
 }
 
 void Findings::Begin(const char* kind, int id) noexcept {
